The reply-condition fuzz target passes its fuzzed pre, mid and post counts to GetReply, but then checks only that the copy fits the buffer and ends with a zero byte. The copied characters are compared with the stream for just two fixed count combinations, and only for one condition per input. A copy that takes the wrong end of a phase, or skips or repeats characters, would go unnoticed. For streams shorter than the ring, please check the exact length and content of the copy for each condition, with fuzzed counts that stay within the pre and mid phases and any post count.

The target makes one GetReply call with the fuzzed counts and asks two things of it: `n <= bufsize` and `buf[n] == 0`. Those catch an overrun or a missing terminator, but they say nothing about which characters were copied. A GetReply that always returned 0 and wrote one zero byte would pass both checks for every pre, mid and post the fuzzer can produce.

The content is checked further down, but only for two fixed combinations. With -1, -1, -1 the copy must equal the start of the stream, and with 0, -1, 0 it must equal the `msgchrs` characters after the pre phase. Neither asks for part of a phase. A positive pre count, a mid count shorter than the message, and a post count that asks for a few trailing characters are all generated by the fuzzer, yet their results are never compared with anything. Both comparisons also run only for the condition that `condnum` selects, although the other conditions have split the same stream in their own way.

The rules for the counts are documented with the link's helpers. A negative count takes a whole phase. A pre count takes the last characters of the pre phase, a mid count takes characters from the start of the mid phase, and a post count takes characters after the mid phase. The copy stops at the buffer size and at the end of what was received. That is enough to write a small independent model, `expectedReply`, which cuts the stream into three spans by `prechrs` and `msgchrs`, appends the requested part of each, and cuts the result at `bufsize`.

I could call `copyReplyPhases` to get the expected bytes, since its declaration is within reach. However, GetReply probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spans and a vector express the same rules in a different form, and the model is short enough to verify by reading.

Counts larger than their phase need care. The description says that a positive mid count takes exactly that many characters from the start, and it does not clearly settle what happens when the message is shorter than that. I don't want the fuzz target to decide that question by accident. So the exact comparison uses `std::min(pre, int{split.prechrs})` and `std::min(mid, int{split.msgchrs})`. A negative value passes through `std::min` unchanged and still means the whole phase. The post count needs no such limit, because stopping at the end of the received characters is documented.

The original call with the uncut counts stays where it is, with its bounds and terminator checks. It is the call that exercises counts up to 127 against a two-character phase, so it remains useful for memory errors. I only reword its comment to say that these checks hold whatever the counts ask for.

As an example, take an eight-byte stream with the values 0 to 7, and a condition with `prechrs` 2 and `msgchrs` 4. With pre 1, mid 3, post -1 and `bufsize` 5, the model takes byte 1, then bytes 2, 3 and 4, then bytes 6 and 7, and cuts the result to 1, 2, 3, 4, 6. Under the present checks, a copy of 0, 2, 3, 4, 6 passes as well, because it has five characters and a zero after them. With the model it fails the `std::equal` check.

For the same condition with pre 9, mid 50 and post 20, the cut counts are 2 and 4, while the post count finds only two characters left. With room for the whole stream, the expected reply is all eight bytes. Today the uncut call for these values is only required to stay within the buffer. I compare both with the fuzzed `bufsize` and with a buffer of the stream's size. The first exercises truncation, and the second ensures that a very small `bufsize` doesn't hide the later phases.

The two fixed combinations must keep their full strength. For -1, -1, -1 the three spans together are the whole stream, cut at `bufsize`, which is what the present `expect` computes. For 0, -1, 0 the model is the mid phase alone, so its size is `msgchrs` and its content starts at `prechrs`. Both become calls to the shared `checkCopy`, which also requires the terminating zero, something the present `all` and `msg` comparisons don't ask for.

The loop visits conditions 1 to `Cond_count`, so the condition that `condnum` names is still covered whenever it exists. A number without a condition must still give a length of 0. Before building the spans I check that `prechrs + msgchrs` doesn't exceed the stream size, because `first` and `subspan` are undefined beyond the end. A miscount then stops the run with a clear message rather than as a fault inside the model.

The exact comparison keeps the `stream.size() < kRing` guard, since a longer stream may no longer be held whole. The order of the input fields doesn't change, so inputs already saved for this target keep their meaning. The cost is four short copies per condition, and with at most ten conditions that should be acceptable for each input.

@@ -1,6 +1,7 @@
 // Reply conditions and GetReply over any condition list and any received stream.
 // Input: condition count, the conditions (counts, modes, characters, minimum counts), chunk
 // size, GetReply's condition number, buffer size and pre/mid/post, then the stream.
+// What GetReply copies is compared with a plain model of its pre/mid/post rules.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "VexaComms.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using corvane::fuzz::Reader;
@@ -32,6 +34,44 @@
 
 int signedCount(std::uint8_t b) {
     return static_cast<int>(static_cast<std::int8_t>(b)); // -128..127, -1 for 0xFF
+}
+
+// Characters that a GetReply count takes from a phase of `length`; negative: the whole phase.
+std::size_t taken(int count, std::size_t length) {
+    return count < 0 ? length : std::min(static_cast<std::size_t>(count), length);
+}
+
+// What GetReply has to copy for a condition that split the stream into prechrs, msgchrs and the
+// rest: the end of the pre phase, then the starts of the mid and post phases, cut at bufsize.
+// The caller keeps pre and mid within their phases; post may ask for more than arrived.
+std::vector<std::uint8_t> expectedReply(const TRxConditionItem& item,
+                                        std::span<const std::uint8_t> stream, std::size_t bufsize,
+                                        int pre, int mid, int post) {
+    const auto prePhase = stream.first(item.prechrs);
+    const auto midPhase = stream.subspan(item.prechrs, item.msgchrs);
+    const auto postPhase = stream.subspan(std::size_t{item.prechrs} + item.msgchrs);
+
+    std::vector<std::uint8_t> out;
+    const auto append = [&out](std::span<const std::uint8_t> part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    append(prePhase.last(taken(pre, prePhase.size())));
+    append(midPhase.first(taken(mid, midPhase.size())));
+    append(postPhase.first(taken(post, postPhase.size())));
+    out.resize(std::min(out.size(), bufsize));
+    return out;
+}
+
+// One GetReply call must give exactly the expected characters and a zero byte after them.
+void checkCopy(TVexaComms& link, std::uint16_t condnum, const TRxConditionItem& item,
+               std::span<const std::uint8_t> stream, std::uint16_t bufsize, int pre, int mid,
+               int post) {
+    const auto want = expectedReply(item, stream, bufsize, pre, mid, post);
+    std::vector<std::uint8_t> buf(std::size_t{bufsize} + 1, 0xA5);
+    const std::uint16_t n = link.GetReply(condnum, buf.data(), bufsize, pre, mid, post);
+    FUZZ_CHECK(n == want.size());
+    FUZZ_CHECK(std::equal(want.begin(), want.end(), buf.begin()));
+    FUZZ_CHECK(buf[n] == 0);
 }
 
 } // namespace
@@ -70,30 +110,34 @@
         FUZZ_CHECK(std::size_t{item->prechrs} + item->msgchrs + item->postchrs <= stream.size());
     }
 
-    // The copy never passes bufsize and ends with a zero byte (one byte more is allowed for).
+    // Whatever the counts ask for, also beyond the phases, the copy never passes bufsize and
+    // ends with a zero byte (one byte more is allowed for).
     std::vector<std::uint8_t> buf(std::size_t{bufsize} + 1, 0xA5);
     const std::uint16_t n = link.GetReply(condnum, buf.data(), bufsize, pre, mid, post);
     FUZZ_CHECK(n <= bufsize);
     FUZZ_CHECK(buf[n] == 0);
-    const TRxConditionItem* item = cond.GetConditionPtr(condnum);
-    if (item == nullptr) {
+    if (cond.GetConditionPtr(condnum) == nullptr) {
         FUZZ_CHECK(n == 0);
     }
 
-    if (item != nullptr && stream.size() < kRing) {
-        // Everything before, in and after the condition's message is what arrived, in order.
-        std::vector<std::uint8_t> all(std::size_t{bufsize} + 1, 0xA5);
-        const std::uint16_t m = link.GetReply(condnum, all.data(), bufsize, -1, -1, -1);
-        const std::size_t expect = std::min<std::size_t>(stream.size(), bufsize);
-        FUZZ_CHECK(m == expect);
-        FUZZ_CHECK(std::equal(all.begin(), all.begin() + m, stream.begin()));
+    if (stream.size() < kRing) {
+        const auto whole = static_cast<std::uint16_t>(stream.size());
+        for (std::uint16_t c = 1; c <= cond.Cond_count; ++c) {
+            const TRxConditionItem& split = *cond.GetConditionPtr(c);
+            FUZZ_CHECK(std::size_t{split.prechrs} + split.msgchrs <= stream.size());
 
-        // The message part alone is the msgchrs characters after the pre-phase ones.
-        std::vector<std::uint8_t> msg(stream.size() + 1, 0xA5);
-        const std::uint16_t k =
-            link.GetReply(condnum, msg.data(), static_cast<std::uint16_t>(stream.size()), 0, -1, 0);
-        FUZZ_CHECK(k == item->msgchrs);
-        FUZZ_CHECK(std::equal(msg.begin(), msg.begin() + k, stream.begin() + item->prechrs));
+            // Everything before, in and after the condition's message is what arrived, in order.
+            checkCopy(link, c, split, stream, bufsize, -1, -1, -1);
+            // The message part alone is the msgchrs characters after the pre-phase ones.
+            checkCopy(link, c, split, stream, whole, 0, -1, 0);
+
+            // Parts of the phases: the fuzzed counts, with pre and mid cut to what their phase
+            // holds, once into the fuzzed buffer size and once with room for everything.
+            const int inpre = std::min(pre, int{split.prechrs});
+            const int inmid = std::min(mid, int{split.msgchrs});
+            checkCopy(link, c, split, stream, bufsize, inpre, inmid, post);
+            checkCopy(link, c, split, stream, whole, inpre, inmid, post);
+        }
     }
     link.DetachCond();
     return 0;
